The draw journal window works out its column widths before the skin is applied, so a skin with a larger font can open it with cut-off texts. A draw with many winners also makes the winners column as wide as its whole text. That pushes the hash out of the window, and part of the winners' text may be impossible to scroll to. The columns should open fitted to the skinned text, with the latest entry in view. The winners column should open at no more than half the window's width, and sideways scrolling should reach all of a wide column.

The constructor calls ReadEntries and then SkinLoader::applySkin. ReadEntries ends with resizeColumnsToContents and scrollToBottom, so the grid is measured and positioned while it still has its unskinned look. The skin is a style sheet, which can probably change fonts and padding, and nothing in the constructor measures again afterwards. The sections are in Interactive mode, which keeps the widths it was given, so whatever was computed too early is what the operator sees.

Suppose the time text needs 120 pixels in the default font and 150 in the skin's font. Under the present lines the time column opens at about 120 pixels and its text is cut. If the measuring runs after applySkin, the column opens at about 150. The same order affects the scroll position: if the skin makes rows taller, a position computed earlier may no longer be the bottom of the list.

The order within ReadEntries has a second weakness. Qt limits how many rows it measures through the header's resizeContentsPrecision, 1000 by default, and it starts from the current scroll position. The present code measures first and scrolls afterwards, so in a journal of several thousand entries the widths come from the oldest rows, although the window opens on the newest. Scrolling first makes the measured rows the ones the operator is looking at. Setting the precision to -1 would measure every row, but its cost grows with the journal, and old rows matter less here.

The winners column needs separate treatment, because its cell holds all the winners' texts joined together. Take a window 960 pixels wide and a draw whose winners text measures 2400 pixels. Today resizeColumnsToContents gives that column about 2400 pixels, and the hash lies far outside the window. With a limit of half the window's width the column opens at 480 pixels, while a winners text of 300 pixels keeps its measured width. The hash column is the last section and stretches, so it takes whatever room is left.

Limiting the opening width is not enough by itself, because the operator can drag the column wide again to read a long list. The grid sets no horizontal scroll mode, and Qt's usual default moves by whole columns, so the middle of a column wider than the viewport cannot be brought into view. ScrollPerPixel solves that. I prefer this to a tooltip with the full winners text, since a plain-text tooltip of that length would itself run off the screen. Vertical scrolling keeps its present mode.

I put the fitting into one local function, FitGrid, and call it from the constructor after applySkin. Moving applySkin in front of ReadEntries would also fix the font problem, but it would change when the skin meets the window's contents, and I would have to check that SkinLoader does not depend on that. Calling FitGrid last leaves the skin step where it is. The function takes the window's width from grid->window(), so the limit follows the size the dialog has at that moment.

A failed read leaves m_journal empty and currently never reaches the measuring lines, so I call FitGrid only when m_journal holds a journal. An empty but readable journal still gets its columns sized to the titles, and the rowCount check still skips the scroll. Both winners windows open this dialog through OpenButton, and nothing changes for them. The comment at the top of the file describes the construction order, so it has to mention the new last step.

A test should open the window with a skin that sets a large font and check that the time column is at least as wide as its size hint. Another should store one draw with a very long winners list and check that the winners column is no wider than half the window, and that a short list stays at its measured width. A third should use enough entries to fill the grid and check that the last row is in view once the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal journal dialog. The constructor lays out the Print strip, a read-only grid over
- * an item model and the chain label, then reads the journal once and applies the skin. ReadEntries
- * adds one row per entry and keeps the journal in m_journal for printing. On a failed read, Print
- * is disabled and m_journal stays empty, so ActionPrintExecute does nothing.
+ * an item model and the chain label, reads the journal once, applies the skin and then fits the
+ * grid to the entries as the skin shows them. ReadEntries adds one row per entry and keeps the
+ * journal in m_journal for printing. On a failed read, Print is disabled, the grid is not fitted
+ * and m_journal stays empty, so ActionPrintExecute does nothing.
  */
 #include "journal/JournalWindow.h"
 
@@ -28,6 +29,23 @@
 // tooltip and the alignment land on the wrong column.
 enum Column { NumberColumn, TimeColumn, KindColumn, ModeColumn, GradeColumn, PoolColumn, WinnersColumn, HashColumn };
 
+// Brings the latest entry into view and sizes the columns to their texts. The skin can change the
+// font and the padding, so this must run after the skin is applied.
+void FitGrid(QTableView *grid)
+{
+    // The latest entry is the one the room asks about. The scroll comes before the measuring,
+    // because Qt measures a limited number of rows, starting from the scroll position.
+    if (grid->model()->rowCount() > 0)
+        grid->scrollToBottom();
+    grid->resizeColumnsToContents();
+
+    // The winners of a large draw make one very long text, which would push the hash out of the
+    // window. The column opens at half the window's width at most; the operator can widen it.
+    const int widest = grid->window()->width() / 2;
+    if (grid->columnWidth(WinnersColumn) > widest)
+        grid->setColumnWidth(WinnersColumn, widest);
+}
+
 }
 
 JournalWindow::JournalWindow(QWidget *parent) : QDialog(parent)
@@ -36,6 +54,9 @@
     CreateControls();
     ReadEntries();
     SkinLoader::applySkin(this, SkinFile);
+    // Without a journal there is nothing to fit the columns to.
+    if (m_journal)
+        FitGrid(JournalGrid);
 }
 
 QPushButton *JournalWindow::OpenButton(QWidget *parent)
@@ -76,6 +97,9 @@
     JournalGrid->verticalHeader()->setVisible(false);
     JournalGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     JournalGrid->horizontalHeader()->setStretchLastSection(true);
+    // Scrolling by whole columns would skip the middle of a winners column that the operator has
+    // made wider than the grid.
+    JournalGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     ChainLabel = new QLabel(this);
     ChainLabel->setAccessibleName(QStringLiteral("Chain"));
@@ -122,11 +146,7 @@
             row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Entries->appendRow(row);
     }
-    JournalGrid->resizeColumnsToContents();
     ChainLabel->setText(JournalRows::ChainLine(*m_journal));
-    // The latest entry is the one the room asks about.
-    if (Entries->rowCount() > 0)
-        JournalGrid->scrollToBottom();
 }
 
 void JournalWindow::ActionPrintExecute()
